While something is dragged over the tree list, callers can name the drop target with SelectDropTarget, but a row the tree draws itself looks the same whether or not it is the target. The user cannot see where the drop will land. Show the drop target across its whole row, distinct from the selection and also on a selected row, and keep it current as the target changes.

DrawItem gives a row one kind of emphasis: if TVIS_SELECTED is set, it fills the row with selectedColour and goes on to the texts. It never asks for the drop target. The tree view base does keep that item: CTreeCtrl::SelectDropTarget sends TVM_SELECTITEM with TVGN_DROPHILITE, and GetDropHilightItem reads it back. Because this class does its own drawing, whatever highlight the base would show probably never reaches the screen, so the state exists but the user does not see it.

I want a mark that cannot be mistaken for the selection, because during a drag the dragged row is often still selected while another row is the target. Filling the target with selectedColour would make the two look alike, and a target that is itself selected would show no difference. A one-pixel frame around the row avoids both problems. I take its colour from GetTextColor, since the text already has to be readable on the plain background and on the selection fill. The frame goes on right after the fill and before the texts. The texts are probably drawn in that same colour, so they should not leave a visible gap in it.

Take an unselected target whose row rectangle is (0, 40, 200, 60). At present DrawItem fills nothing for it and only the texts appear. With the frame, four strips are filled: (0, 40, 200, 41), (0, 59, 200, 60), (0, 40, 1, 60) and (199, 40, 200, 60). If the same row is selected, it is first filled with selectedColour and then gets the same four strips on top. With no drop target, GetDropHilightItem gives null, which matches no drawn item, so rows look as they do today. A row that the parent draws itself returns before this point and stays entirely the parent's.

The repaint needs attention too. TVM_SELECTITEM has no case of its own in WindowProc and goes straight to the base procedure. The base probably invalidates only the part that it would highlight itself, which may be just the text, and then pieces of the old frame could stay behind near the row's right edge. I therefore handle the TVGN_DROPHILITE form: I note the target, let the base act, and invalidate the tree if the target differs afterwards. Drag code tends to set the same target on every mouse move, and the comparison spares a full repaint for each of those. Other codes, such as TVGN_CARET, still take the ordinary path, and the base's result is returned in both cases. The IsWindow check follows the neighbouring cases.

A test should set a drop target and check the frame's pixels at both ends of the row, including on a selected row. It should then move the target and find the frame only on the new row, and clear it with a null item and find none.

@@ -255,6 +255,18 @@
     if (!IsWindow(self)) return;
 
     if (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) dc->FillSolidRect(&row, s.selectedColour);
+    // The drop target gets a frame instead of a fill, so it differs from the selection and shows
+    // on a selected row as well. The texts drawn over it have the same colour and cannot break it.
+    if (item == GetDropHilightItem()) {
+        const COLORREF frame = GetTextColor();
+        const RECT edges[] = {
+            {row.left, row.top, row.right, row.top + 1},
+            {row.left, row.bottom - 1, row.right, row.bottom},
+            {row.left, row.top, row.left + 1, row.bottom},
+            {row.right - 1, row.top, row.right, row.bottom},
+        };
+        for (const RECT& edge : edges) dc->FillSolidRect(&edge, frame);
+    }
     const int saved = dc->SaveDC();
     HFONT font = IsWindowEnabled() ? s.font[0] : s.font[1];
     if (!font) font = GetFont();
@@ -437,6 +449,15 @@
         return r;
     }
     case TVM_INSERTITEMW: return InsertItemMessage(wParam, lParam);
+    case TVM_SELECTITEM: {
+        if (wParam != TVGN_DROPHILITE) break;
+        const HTREEITEM before = GetDropHilightItem();
+        const LRESULT r = CTreeCtrl::WindowProc(message, wParam, lParam);
+        // DrawItem's frame spans the whole row, which may be more than the base class repaints. A
+        // drag that stays on the same target repaints nothing.
+        if (IsWindow(self) && GetDropHilightItem() != before) Invalidate(FALSE);
+        return r;
+    }
     default: break;
     }
     return CTreeCtrl::WindowProc(message, wParam, lParam);
